Where the runtime supplies the caption "?", the button loses touch with its frame. It is offered on captions that have a minimise or maximise box, or no close button, although Windows shows none there. If the caption is redrawn while the button is held, the button pops up. When the frame's styles change, it does not appear, go or move until some later redraw, and a new window icon does not bring it back. Its look and place should match the frame at all times. A help command arriving during a press or a running help mode should be ignored, not start a second mode.

The supplied button has no memory. `drawButton` takes a `pressed` argument, and each caller passes what it believes at that moment. `trackPress` knows whether the button is down, but it keeps this in its local variable `inside`, and the frame filter cannot read that. The filter therefore passes `false` whenever the system has redrawn the caption.

That goes wrong because `trackPress` runs its own message loop and dispatches whatever is not a mouse message. Suppose the user holds the button and a dispatched message changes the window's title. `WM_SETTEXT` reaches `filterFrame`, `DefWindowProcA` redraws the caption, and `drawButton(frame, false)` paints the button up. In `trackPress`, `inside` is still true, so the next mouse move over the button finds `now == inside` and draws nothing. The button looks released while the user is still holding it.

The cure is to keep the state per frame and let each drawing read it. I add a small `ButtonState` with `pressed`, `held` and the rectangle last drawn. The filter lambda owns it through a `shared_ptr`, since `addFrameFilter` takes a `std::function`, which needs a copyable callable. In the same example, `WM_SETTEXT` now leads to `drawButton(frame, *state)` with `pressed` true, so the button comes back down. A file-level variable would be shorter, but it would mix up two windows that both have the button.

Lifetime needs care here. A message dispatched during a press can close the window, and its filters may then be destroyed while `trackPress` is still on the stack. The present code survives this because it holds only the `HWND` by value after the loop. The new code writes to the state after the loop, so `filterFrame` takes the `shared_ptr` by value, which keeps the state alive until the call returns. The `Window` reference is still used only inside the loop, while the frame has the capture.

The second problem is the rule for when the button exists. `hasContextHelp` asks for `WS_EX_CONTEXTHELP` and a full `WS_CAPTION`, and nothing more. The button goes directly left of the close button, which is where a maximise box sits. Windows documents that `WS_EX_CONTEXTHELP` cannot be combined with the minimise and maximise boxes, and it draws caption buttons only for a window with `WS_SYSMENU`.

Take a frame with `WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX` and `WS_EX_CONTEXTHELP`. Today `hasContextHelp` returns true, so the "?" is drawn over the box and a click there is answered with `HTHELP`. With the new rule it returns false, and the maximise box keeps its place and its clicks. Without `WS_MAXIMIZEBOX` the same frame gives true both before and after. I considered moving the "?" further left past the boxes, but the header promises that a person uses "?" here exactly as on Windows, and Windows shows none in that case.

I also move this test into `buttonInFrame`, which then returns an empty rectangle when the caption has no button. Drawing and hit testing both go through that rectangle, so they cannot disagree, and the separate checks in `drawButton` and in the `WM_NCHITTEST` case are no longer needed. The check on `WM_NCLBUTTONDOWN` stays, because that message carries its hit code from an earlier moment.

The third problem is style changes. The filter has no case for `WM_STYLECHANGED`, so after a program sets `WS_EX_CONTEXTHELP` on an open window, hit testing answers `HTHELP` at once for a button that is not drawn yet. After the style is cleared, a dead button stays in the caption until something repaints it. The new `refreshCaption` compares the current rectangle with the last drawn one and asks for a frame repaint when they differ. Comparing rectangles rather than a flag also covers `WS_EX_TOOLWINDOW`, which can change the button's size and place.

The repaint uses `RedrawWindow` with `RDW_FRAME | RDW_INVALIDATE`. Painting the button directly would handle its arrival, but not its departure, because only the system can restore the caption underneath. The resulting `WM_NCPAINT` goes through the existing case, which draws the caption first and the button on top. If the button disappears while it is held, `refreshCaption` also clears `pressed`, so releasing the mouse does not start help from a button that is gone. The message itself is passed on unanswered.

`WM_SETICON` belongs with the messages that redraw the caption. The icon sits in the caption, so the default procedure probably repaints the caption there and wipes the button. Adding it to the existing case draws the button again afterwards, which is harmless if nothing was wiped. The case answers the message with `DefWindowProcA`, as it already does for `WM_SETTEXT`; it still has to be checked that the window's own frame procedure does nothing special with `WM_SETICON`.

Keeping the state also brings re-entry to the surface. Both the press and the help mode dispatch messages, so an `SC_CONTEXTHELP` command arriving in the middle starts another loop inside the first. If that happened during a press, the inner loop would take the button-up message, and `pressed` would stay true for as long as the inner mode ran. The `held` flag stops this: while it is set, the command is answered with 0 and starts nothing.

Since both loops must set and clear that flag, and both repeat the same capture, quit and release handling, I put these in one class, `HeldMouse`. Its constructor takes the capture, its destructor releases it if the frame still has it, and `next` fetches a message or reports that the hold is over. A `WM_QUIT` is posted again there, as both loops do now. One small difference follows: `trackPress` reports a release only when it sees `WM_LBUTTONUP`, so quitting in the middle of a press no longer starts a help mode that would end immediately.

The hold must end before the control gets its `WM_HELP`, because the answer may be a popup with its own loop, and the user may then press "?" again. The present code releases the capture before calling `sendHelp`. I keep that order by letting `followHelpPointer` own the `HeldMouse` and return the clicked control and point, after which `runHelpMode` sends the message. If `held` were still set at that point, a new request from inside the answer would be wrongly ignored.

Tests need a platform where `systemHasCaptionHelp()` is false, because otherwise nothing is supplied. They should pin down that `WM_NCHITTEST` at the button's place gives `HTHELP` on a plain captioned frame with a close button, and not once `WS_MAXIMIZEBOX` or `WS_MINIMIZEBOX` is set or `WS_SYSMENU` is cleared. Setting the title during a held press should leave the button drawn down. Toggling `WS_EX_CONTEXTHELP` should make the button appear and vanish without other input, and a second `SC_CONTEXTHELP` during the mode should leave a single Esc enough to end it.

@@ -1,7 +1,7 @@
 // The caption "?" where the system lacks it. Sections:
 //   Detection        whether the system has the button and the mode
-//   Geometry         where the button sits in the caption
-//   Button           drawing it, and a click on it
+//   Geometry         when the caption has the button, and where
+//   Button           its state, drawing it, and a click on it
 //   Help mode        the "?" pointer and the click on a control
 //   Frame filter     the frame's messages that concern the button
 #include <windows.h>
@@ -30,16 +30,25 @@
 
 // ---- Geometry ---------------------------------------------------------------
 
+// Whether the caption has the button, by the system's rule: the frame asks
+// for it, and its caption has a close button but no minimise or maximise box
+// (they sit where the button would go).
 bool hasContextHelp(HWND frame) {
+    constexpr LONG_PTR boxes = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    LONG_PTR style = GetWindowLongPtrA(frame, GWL_STYLE);
     return (GetWindowLongPtrA(frame, GWL_EXSTYLE) & WS_EX_CONTEXTHELP) != 0 &&
-           (GetWindowLongPtrA(frame, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+           (style & WS_CAPTION) == WS_CAPTION && (style & WS_SYSMENU) != 0 && (style & boxes) == 0;
 }
 
 // The button's place relative to the frame's top-left corner, where the
 // system puts it: left of the close button, with the same size and gap the
-// caption's buttons have. Empty when the frame draws no caption of its own
-// (another program draws the window's decorations).
+// caption's buttons have. Empty when the caption has no button, or when the
+// frame draws no caption of its own (another program draws the window's
+// decorations).
 RECT buttonInFrame(HWND frame) {
+    if (!hasContextHelp(frame)) {
+        return RECT{};
+    }
     RECT outer{};
     GetWindowRect(frame, &outer);
     POINT content{0, 0};
@@ -73,6 +82,15 @@
 }
 
 // ---- Button -----------------------------------------------------------------
+
+// What the button of one frame is doing, kept between the frame's messages:
+// whichever of them has the caption drawn again, the button comes back as it
+// was.
+struct ButtonState {
+    bool pressed = false; // down: held, with the pointer on it
+    bool held = false;    // a press or the help mode has the mouse
+    RECT drawn{};         // its place when last drawn, empty for no button
+};
 
 // The mark in the caption's bold face, a little lower and to the right while
 // the button is down, as the caption's other buttons draw theirs.
@@ -94,9 +112,11 @@
     DrawTextA(dc, "?", 1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-void drawButton(HWND frame, bool pressed) {
+// Draws the button as its state has it, when the caption has one.
+void drawButton(HWND frame, ButtonState& state) {
     RECT place = buttonInFrame(frame);
-    if (IsRectEmpty(&place) || !hasContextHelp(frame)) {
+    state.drawn = place;
+    if (IsRectEmpty(&place)) {
         return;
     }
     WindowDc dc(frame, WindowDc::Whole);
@@ -105,30 +125,80 @@
     }
     // The system's own caption "?" comes out as a greyed cross here, so it
     // draws the button and the mark is ours.
-    DrawFrameControl(dc.get(), &place, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
-    drawQuestionMark(dc.get(), place, pressed);
-}
-
-bool captureLost(HWND frame) {
-    return GetCapture() != frame;
-}
+    DrawFrameControl(dc.get(), &place, DFC_BUTTON,
+                     DFCS_BUTTONPUSH | (state.pressed ? DFCS_PUSHED : 0));
+    drawQuestionMark(dc.get(), place, state.pressed);
+}
+
+// After the frame's styles changed: the button may have come, gone or moved.
+// Only the system can draw the caption that was under it, so the whole frame
+// is painted again, and the button with it.
+void refreshCaption(HWND frame, ButtonState& state) {
+    RECT place = buttonInFrame(frame);
+    if (IsRectEmpty(&place)) {
+        state.pressed = false;
+    }
+    if (!EqualRect(&place, &state.drawn)) {
+        RedrawWindow(frame, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+    }
+}
+
+// Holds the mouse for the frame while a press or the help mode follows it.
+// The hold ends with the object, or earlier when something else takes the
+// mouse.
+class HeldMouse {
+public:
+    HeldMouse(HWND frame, ButtonState& state) : frame_(frame), state_(state) {
+        state_.held = true;
+        SetCapture(frame_);
+    }
+    ~HeldMouse() {
+        if (!lost()) {
+            ReleaseCapture();
+        }
+        state_.held = false;
+    }
+    HeldMouse(const HeldMouse&) = delete;
+    HeldMouse& operator=(const HeldMouse&) = delete;
+
+    bool lost() const { return GetCapture() != frame_; }
+
+    // Waits for the thread's next message; false when the hold is over. A
+    // WM_QUIT ends it too, and is posted again for the thread's own loop.
+    bool next(MSG& message) {
+        if (lost()) {
+            return false;
+        }
+        BOOL got = GetMessageA(&message, nullptr, 0, 0);
+        if (got == 0) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+        }
+        return got > 0;
+    }
+
+private:
+    HWND frame_;
+    ButtonState& state_;
+};
 
 // Follows the mouse while the button is held, as the caption's buttons do:
 // pressed while the pointer is on it; true when it was released on it.
-bool trackPress(HWND frame) {
-    bool inside = true;
-    drawButton(frame, true);
-    SetCapture(frame);
+bool trackPress(HWND frame, ButtonState& state) {
+    bool released = false;
+    state.pressed = true;
+    drawButton(frame, state);
+    HeldMouse mouse(frame, state);
     MSG message{};
-    while (!captureLost(frame) && GetMessageA(&message, nullptr, 0, 0) > 0) {
+    while (mouse.next(message)) {
         if (message.message == WM_LBUTTONUP) {
+            released = !mouse.lost() && state.pressed;
             break;
         }
         if (message.message == WM_MOUSEMOVE) {
             bool now = onButton(frame, message.pt);
-            if (now != inside) {
-                inside = now;
-                drawButton(frame, inside);
+            if (now != state.pressed) {
+                state.pressed = now;
+                drawButton(frame, state);
             }
             continue;
         }
@@ -138,14 +208,8 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    if (message.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(message.wParam));
-    }
-    bool released = !captureLost(frame) && inside;
-    if (!captureLost(frame)) {
-        ReleaseCapture();
-    }
-    drawButton(frame, false);
+    state.pressed = false;
+    drawButton(frame, state);
     return released;
 }
 
@@ -177,23 +241,29 @@
            message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
 }
 
+// What the help mode ended with: the control asked about, nullptr for none,
+// and the place of the click on the screen.
+struct Question {
+    HWND control = nullptr;
+    POINT at{};
+};
+
 // The pointer is the "?" until the next click: a left click on a control
 // asks for its help, any other click or Esc ends the mode without it, and
 // so does anything that takes the mouse away (another window, a box).
-void runHelpMode(const Window& window, HWND frame) {
+Question followHelpPointer(const Window& window, HWND frame, ButtonState& state) {
     HCURSOR helpCursor = LoadCursorA(nullptr, IDC_HELP);
-    SetCapture(frame);
+    HeldMouse mouse(frame, state);
     SetCursor(helpCursor);
-    HWND askedFor = nullptr;
-    POINT clickedAt{};
+    Question question;
     bool clicked = false;
     MSG message{};
-    while (!captureLost(frame) && GetMessageA(&message, nullptr, 0, 0) > 0) {
+    while (mouse.next(message)) {
         UINT type = message.message;
         if (isButtonDown(type)) {
             clicked = true;
-            clickedAt = message.pt;
-            askedFor = type == WM_LBUTTONDOWN ? controlUnderPointer(window) : nullptr;
+            question.at = message.pt;
+            question.control = type == WM_LBUTTONDOWN ? controlUnderPointer(window) : nullptr;
             continue;
         }
         if (clicked && (type == WM_LBUTTONUP || type == WM_RBUTTONUP || type == WM_MBUTTONUP)) {
@@ -215,40 +285,46 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    if (message.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(message.wParam));
-    }
-    if (!captureLost(frame)) {
-        ReleaseCapture();
-    }
-    if (askedFor != nullptr && IsWindow(askedFor)) {
-        sendHelp(askedFor, clickedAt);
+    return question;
+}
+
+// Runs the mode, then asks. The mouse is free again by then, since the
+// control may answer with a window of its own.
+void runHelpMode(const Window& window, HWND frame, ButtonState& state) {
+    Question question = followHelpPointer(window, frame, state);
+    if (question.control != nullptr && IsWindow(question.control)) {
+        sendHelp(question.control, question.at);
     }
 }
 
 // ---- Frame filter -----------------------------------------------------------
 
-std::optional<LRESULT> filterFrame(const Window& window, HWND frame, UINT message, WPARAM wParam,
-                                   LPARAM lParam) {
+// The state comes by value: a message handled during a press or the help mode
+// can close the window and drop its filter, and the state must outlast that.
+std::optional<LRESULT> filterFrame(const Window& window, std::shared_ptr<ButtonState> state, HWND frame,
+                                   UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_NCPAINT:
     case WM_NCACTIVATE:
-    case WM_SETTEXT: {
+    case WM_SETTEXT:
+    case WM_SETICON: {
         // The system draws the caption first; the button goes on top.
         LRESULT result = DefWindowProcA(frame, message, wParam, lParam);
-        drawButton(frame, false);
+        drawButton(frame, *state);
         return result;
     }
+    case WM_STYLECHANGED:
+        refreshCaption(frame, *state);
+        return std::nullopt;
     case WM_NCHITTEST:
-        if (hasContextHelp(frame) &&
-            onButton(frame, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))})) {
+        if (onButton(frame, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))})) {
             return HTHELP;
         }
         return std::nullopt;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
         if (wParam == HTHELP && hasContextHelp(frame)) {
-            if (trackPress(frame)) {
+            if (!state->held && trackPress(frame, *state)) {
                 POINT at{};
                 GetCursorPos(&at);
                 SendMessageA(frame, WM_SYSCOMMAND, SC_CONTEXTHELP, MAKELPARAM(at.x, at.y));
@@ -258,7 +334,9 @@
         return std::nullopt;
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_CONTEXTHELP) {
-            runHelpMode(window, frame);
+            if (!state->held) {
+                runHelpMode(window, frame, *state);
+            }
             return 0;
         }
         return std::nullopt;
@@ -284,10 +362,11 @@
     }
     SetPropA(frame, SuppliedProperty, reinterpret_cast<HANDLE>(1));
     const Window* owner = &window;
-    window.addFrameFilter([owner](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-        return filterFrame(*owner, hwnd, message, wParam, lParam);
+    auto state = std::make_shared<ButtonState>();
+    window.addFrameFilter([owner, state](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        return filterFrame(*owner, state, hwnd, message, wParam, lParam);
     });
-    drawButton(frame, false);
+    drawButton(frame, *state);
 }
 
 } // namespace runtime::ui
